When `render` fails, `OpenGLWidget` is meant to go on showing the last picture, but it does not reliably do so. A `render` that throws halfway leaves its half-drawn result in the off-screen bitmap, and a resize has by then replaced the old picture. A failure to make the context current after a resize loses the picture as well. After any of these failures, the bitmap should hold the previous picture again, unscaled at the top left, cropped to the new size and white elsewhere. A widget that has never rendered successfully should be plain white. Successful renders stay as they are.

The header promises that a failed render leaves the last picture to show, and `renderIfNeeded` is where that promise has to be kept. At present the `catch (...)` branch only makes the previous device context and OpenGL context current again, and the function then returns true. The caller therefore takes the bitmap as fit to copy, whatever state the bitmap is in.

That state is often wrong, because of how drawing reaches the bitmap. The binding lands rendered pixels in the surface on a switch of the current pair, and the `wglMakeCurrent` call in the `catch` branch is exactly such a switch. If `render` clears the picture, draws half of its content and then throws, the cleared background and the half-drawn content land in the bitmap on the way out. The binding also says that pixels are undefined after binding until the drawing clears them, so even a `render` that throws before drawing gives no firm guarantee.

A size change makes it worse. When the client area differs from `offscreen.width` or `offscreen.height`, `offscreen.resize` runs before the context is made current and before any drawing. From then on the bitmap has the new size, and the old picture is probably gone, since a DIB section of another size starts out zeroed. Nothing in the function remembers what was there before.

The early exit after a failed `wglMakeCurrent` has the same weakness. It returns false, so that paint is given no picture to copy, but the resize has already happened. On the next paint the sizes match, `dirty` is still true, and the function starts from a bitmap without the old picture. If that second attempt binds the context but `render` throws, there is no good picture left to fall back on. Both failure exits therefore need the same treatment.

I want to copy the picture's pixels before anything can disturb them and write them back on either failure exit. The copy has to be taken before `offscreen.resize`, and only when a render is about to happen, that is when `dirty` is set or the size differs. A paint caused by an overlapping window stays as cheap as it is today. The copy lives in a local object of `renderIfNeeded`, so the class needs no new member.

One alternative is to render into a second bitmap and swap the two on success. That needs another device context with a matching pixel format, and `offscreen` is a public member whose handle the owner may use. Another is to copy with `bitBlt` into a spare DIB section. `DeviceContext.h` counts `bitBlt` and `createDIBSection` calls so that tests can show what a paint did, and extra calls would change those counts on successful paints too. Reading the pixels through `getSurface` into a `std::vector<uint8_t>` avoids both problems.

Rows need care. `Surface` carries a `bottomUp` flag and a `stride` that includes padding, so memory row 0 may be the bottom of the picture. I keep the copy with the top row first and without padding, and a small function finds the address of a row counted from the top. Once the height changes, the top row sits at a different memory row, so a flat copy of the memory would shift the picture vertically.

When the sizes differ, the old picture goes back unscaled at the top left, cropped where the new bitmap is smaller and white where it is larger. Scaling would distort a picture that is only a stopgap until a later render succeeds. White suits the gap because it is the colour the base `render` clears to according to the header. If the depths ever differed, the bytes could not be copied as they stand, and the bitmap stays white.

The first render is a special case, because there is no earlier picture. `onCreate` makes a provisional 16 by 16 bitmap whose memory `createDIBSection` zeroes, which is black. If that were kept and put back after a failed first render, a black square would sit in the corner of a white widget. Filling the bitmap with white right after `offscreen.create` succeeds solves this without a flag for whether a picture has ever been rendered.

As an example, take a red picture of 40 by 20 pixels at 24 bits, and a `render` that clears to white and then throws. Under the present lines the switch in the `catch` branch lands the white pixels, and the red picture is lost. Under the new lines the copy holds 20 rows of 120 bytes, and after the same switch those rows go back, so the bitmap is red again. `dirty` is still true in both versions, so the next paint tries again.

Now let the client area grow to 60 by 30 before the same failure. Today the bitmap is 60 by 30 and holds only what the failed render left there. With the change, the whole bitmap is first made white, and then 20 rows of 120 bytes are copied to the top left, each into a row of 180 bytes. If the area shrinks to 30 by 10 instead, 10 rows of 90 bytes are copied and the rest of the old picture is cropped away.

The order in the failure branches matters. The pixels must go back after the previous pair is current again, because that switch is what lands the failed drawing; written earlier, they would be overwritten by it. An owner that itself keeps this widget's own pair current could still have drawing land later. That would be an unusual arrangement, and I leave it alone.

The copy costs memory and time for each render: 921,600 bytes for a 640 by 480 picture, which is probably small next to the drawing itself. If the allocation fails, I do not want a new exception to leave the message handler for the sake of a fallback. `std::bad_alloc` is therefore caught, the render goes ahead without a copy, and a failure in that case gives a white picture. A context without a surface is treated the same way, except that there is then nothing to fill either.

Tests should use a subclass whose `render` clears to one colour and, on request, clears to another and throws. They should check the pixels after a failure at the same size, after growing and after shrinking, with distinct top and bottom rows to catch an error in the row order. They should also cover a failed first render, which must be white, and the `makeCurrent` fault in `WglFaults` combined with a resize, where `renderIfNeeded` still returns false but the bitmap keeps the old picture. Finally, they should check that `dirty` stays true after each failure, and that a successful paint makes as many `bitBlt` and `createDIBSection` calls as it does now.

@@ -3,11 +3,17 @@
  * WM_CREATE makes the bitmap, its pixel format and the context, in that order; WM_PAINT and
  * WM_PRINTCLIENT go through renderIfNeeded and then copy the bitmap with GDI; WM_DESTROY deletes
  * the context. A non-null `context` doubles as the sign that the whole setup worked, while `dirty`
- * and the bitmap's size decide whether render runs before a copy.
+ * and the bitmap's size decide whether render runs before a copy. The picture from before a render
+ * is held in a KeptPicture meanwhile and put back when the render fails.
  */
 #include "qor/opengl/OpenGLWidget.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "platform/ui/core/Messages.h"
 #include "platform/ui/core/WindowGeometry.h"
@@ -18,6 +24,72 @@
 #include "platform/ui/gl/Wgl.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The bytes of one row that hold pixels, without the padding.
+std::ptrdiff_t rowBytes(const ui::Surface& surface) {
+    return static_cast<std::ptrdiff_t>(surface.width) * surface.bitsPerPixel / 8;
+}
+
+// The row `y` lines below the top of the picture, wherever it is in memory.
+uint8_t* rowFromTop(const ui::Surface& surface, int32_t y) {
+    const int32_t row = surface.bottomUp ? surface.height - 1 - y : y;
+    return surface.bits + static_cast<std::ptrdiff_t>(row) * surface.stride;
+}
+
+void fillWhite(ui::DeviceContextHandle dc) {
+    ui::Surface surface;
+    if (!ui::getSurface(dc, surface))
+        return;
+    for (int32_t y = 0; y < surface.height; ++y)
+        std::fill_n(rowFromTop(surface, y), rowBytes(surface), uint8_t{0xFF});
+}
+
+// A copy of a picture's pixels. It reads and writes the surface directly, so that keeping a
+// picture takes no bitmap and no block transfer.
+class KeptPicture {
+public:
+    // Without a surface or the memory for the copy, nothing is kept.
+    void take(ui::DeviceContextHandle dc) {
+        ui::Surface surface;
+        if (!ui::getSurface(dc, surface))
+            return;
+        const std::ptrdiff_t bytes = rowBytes(surface);
+        try {
+            pixels.resize(static_cast<std::size_t>(bytes * surface.height));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        for (int32_t y = 0; y < surface.height; ++y)
+            std::copy_n(rowFromTop(surface, y), bytes, pixels.data() + y * bytes);
+        keptRowBytes = bytes;
+        height = surface.height;
+        bitsPerPixel = surface.bitsPerPixel;
+    }
+
+    // The bitmap may have another size by now: the picture goes to the top left, cropped where it
+    // does not fit, and the rest is white.
+    void putBack(ui::DeviceContextHandle dc) const {
+        fillWhite(dc);
+        ui::Surface surface;
+        if (!ui::getSurface(dc, surface) || surface.bitsPerPixel != bitsPerPixel)
+            return;
+        const int32_t rows = std::min(height, surface.height);
+        const std::ptrdiff_t bytes = std::min(keptRowBytes, rowBytes(surface));
+        for (int32_t y = 0; y < rows; ++y)
+            std::copy_n(pixels.data() + y * keptRowBytes, bytes, rowFromTop(surface, y));
+    }
+
+private:
+    // The top row first, without padding.
+    std::vector<uint8_t> pixels;
+    std::ptrdiff_t keptRowBytes = 0;
+    int32_t height = 0;
+    int32_t bitsPerPixel = 0;
+};
+
+}  // namespace
 
 using platform::ui::CWnd;
 IMPLEMENT_DYNAMIC(OpenGLWidget, CWnd)
@@ -61,6 +133,9 @@
     // first. Its size is provisional: renderIfNeeded fits it to the client area.
     if (!offscreen.create(nullptr, {16, 16}, 24))
         return -1;
+    // A new bitmap is black. This one counts as the last picture if the first render fails, so it
+    // gets the white of an empty widget.
+    fillWhite(offscreen.dc);
     ui::PixelFormatDescriptor descriptor;
     descriptor.flags = ui::PFD_DRAW_TO_BITMAP | ui::PFD_SUPPORT_OPENGL;
     descriptor.pixelType = ui::PFD_TYPE_RGBA;
@@ -113,7 +188,12 @@
         return false;
     ui::Rect client;
     ui::getClientRect(m_hWnd, client);
-    if (client.width() != offscreen.width || client.height() != offscreen.height) {
+    const bool resized = client.width() != offscreen.width || client.height() != offscreen.height;
+    // Taken before the resize, which does not promise to keep the pixels.
+    KeptPicture lastPicture;
+    if (dirty || resized)
+        lastPicture.take(offscreen.dc);
+    if (resized) {
         dirty = true;
         offscreen.resize({client.width(), client.height()});
     }
@@ -125,6 +205,9 @@
         if (!ui::wglMakeCurrent(offscreen.dc, context)) {
             // A failed wglMakeCurrent leaves the thread without a current context.
             ui::wglMakeCurrent(previousDC, previousContext);
+            // The bitmap may have been resized above, and a later paint may have to fall back on
+            // this picture.
+            lastPicture.putBack(offscreen.dc);
             return false;
         }
         try {
@@ -133,8 +216,10 @@
             // Comes after render, so a `dirty` set while rendering is lost.
             dirty = false;
         } catch (...) {
-            // The next paint tries again.
+            // The next paint tries again. Until then the last picture shows; it is put back after
+            // the switch, because the switch lands whatever the failed render drew.
             ui::wglMakeCurrent(previousDC, previousContext);
+            lastPicture.putBack(offscreen.dc);
         }
     }
     return true;
